Reading UTF-16 text depends on the system's iconv offering a UTF-16 converter. Where it cannot be opened, `Utf16ToUtf8` hands back the raw UTF-16 bytes, mark included, as if they were UTF-8, and the caller cannot tell. UTF-16 text should come out as correct UTF-8 whatever converters are installed. The byte-order mark still decides the order and is left out, a lone surrogate still gives one U+FFFD, and an odd last byte is still ignored. Text without a mark should read as little-endian on every system. The GBK conversions must keep their results.

`Utf16ToUtf8` is a thin call into `Convert`, which opens an iconv descriptor from "UTF-16" to "UTF-8". If `iconv_open` fails, `Convert` returns `std::string(in)`. That fallback is tolerable for encodings that share ASCII with the target, because most of the text survives. For UTF-16 it is wrong for practically any text, since even plain Latin letters carry a zero byte each and the mark itself is not valid UTF-8.

The failure is also silent. The function returns a plain string, so a caller gets something that looks like a successful conversion. The INI text reader takes its converted text from this function, so it would probably go on to parse keys and values with zero bytes between the letters. Whether an iconv has a UTF-16 converter depends on the installation, because some implementations load their converters as separate modules.

An example shows the difference. The bytes FF FE 61 00 are a little-endian mark followed by the letter a. With a working converter the present code gives the single byte 61. Without one it gives back all four bytes, FF FE 61 00. Under the new code the result is 61 in both situations, because no descriptor is opened for UTF-16 any more.

I could make `Convert` report the failure instead, but the return type of `Utf16ToUtf8` has no room for an error, and its declaration is in a header that other files use. An empty string would lose the text just as silently. The better answer is to remove the dependency. UTF-16 needs no mapping table: a decoder only has to combine two bytes into a unit, join surrogate pairs and write the code point as UTF-8. GBK is different, because it does need a large table, so iconv remains the right tool for the other two conversions.

Decoding here also lets `Convert` become simpler. Its `unit` parameter exists only for the UTF-16 call, and it selects between two recovery behaviours: with a unit of 2 it skips two bytes and leaves the descriptor state alone, and with a unit of 1 it skips one byte, possibly the rest of a UTF-8 sequence, and resets the descriptor. Once UTF-16 no longer passes through, the second behaviour is the only one left. The parameter, its comment and the `unit == 1` test can all go. For the GBK calls the remaining steps are the same as those they take today, so their results do not move.

The byte order comes from the first two bytes. FE FF means big-endian, and anything else is read as little-endian. With that order chosen, a mark always decodes to FEFF, so one comparison on the first unit is enough to skip it in both orders. A later FEFF is ordinary text and is kept. The header says that the input starts with its mark, so unmarked text is outside the contract, and today its byte order is whatever the iconv implementation assumes. Settling on little-endian makes that case the same on every system, although a system whose iconv assumes big-endian would see a different result.

Surrogates need the most care. A unit from D800 up to DFFF is only valid as a high surrogate followed by a low one. If it is itself a low surrogate, or the next unit is not a low surrogate, or there is no next unit, I write U+FFFD and move on by one unit only. The following unit is then decoded in its own right, which matches the present two-byte skip. For example, FF FE 00 D8 61 00 holds a lone high surrogate and then the letter a. The present code with a working converter gives EF BF BD 61, and so does the new code.

A valid pair takes both units. In FF FE 3D D8 00 DE the units are D83D and DE00, which combine to the code point 1F600, written as F0 9F 98 80. The UTF-8 writer is a small helper that picks the number of continuation bytes from the size of the code point. It needs no validity check of its own, because the decoder only gives it code points up to 10FFFF and has already replaced lone surrogates.

The odd last byte deserves a deliberate decision. The present call trims it with `bytes.size() & ~size_t{1}`, so it disappears without a replacement character. I keep that by counting whole units with a division by two. It also means that an input of one byte, or of none, yields an empty string as before. For the output I reserve three bytes per unit, which is the most a unit can need, since a pair takes four bytes for two units.

Tests should pin down the same short text in both byte orders, a surrogate pair, a lone high surrogate before a letter and at the very end, a lone low surrogate, an input that is only a mark, and an odd trailing byte. The boundaries of the UTF-8 lengths are worth one case each: 7F, 80, 7FF, 800, FFFF and 10000. The existing GBK checks in the unit tests cover the simplified recovery path, including one mark for a four-byte character that GBK lacks, and they should hold unchanged.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace qzisp {
 namespace {
 
-// unit: the size of the code unit to skip over a byte sequence iconv
-// refuses (2 for UTF-16, whose byte order the BOM set once and for all).
+// For encodings whose code unit is one byte; each character iconv refuses
+// gives one replacement.
 std::string Convert(std::string_view in, const char* to, const char* from,
-                    std::string_view replacement, size_t unit = 1) {
+                    std::string_view replacement) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -26,25 +27,32 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one code unit and go on.
+      // EILSEQ or EINVAL: replace one byte and go on.
       out.append(replacement);
-      if (left < unit) break;
-      src += unit;
-      left -= unit;
-      if (unit == 1) {
-        // Skip the rest of a UTF-8 sequence so one character gives one mark.
-        if (std::string_view(from) == "UTF-8") {
-          while (left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-            ++src;
-            --left;
-          }
+      if (left == 0) break;
+      ++src;
+      --left;
+      // Skip the rest of a UTF-8 sequence so one character gives one mark.
+      if (std::string_view(from) == "UTF-8") {
+        while (left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
+          ++src;
+          --left;
         }
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
       }
+      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   ::iconv_close(cd);
   return out;
+}
+
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes, six bits in each.
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
 }
 
 }  // namespace
@@ -59,7 +67,32 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes) {
-  return Convert(bytes.substr(0, bytes.size() & ~size_t{1}), "UTF-8", "UTF-16", "\xEF\xBF\xBD", 2);
+  // Decoded here, not by iconv: unlike GBK it needs no table, and raw UTF-16
+  // is no usable answer where the system lacks the converter.
+  const size_t units = bytes.size() / 2;  // an odd last byte is ignored
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  const auto unitAt = [&](size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units * 3);
+  // The byte-order mark is no part of the text.
+  for (size_t i = units > 0 && unitAt(0) == 0xFEFF ? 1 : 0; i < units; ++i) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        cp = 0xFFFD;  // a lone surrogate; the next unit stands for itself
+      } else {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
